Checking the converter's MP3 picks up each frame header one byte at a time, with a bounds check per byte, even when the read already holds the whole header. Make this per-frame work cheaper, while headers split across reads are still checked exactly as today.

take_converted runs on the bytes just read from the converter and walks them frame by frame. For each frame, its inner loop fills c.head one byte at a time: it computes at, compares it with c.read_end, indexes bytes, and increments c.have in the conversion. The loop is built for a header that straddles two reads, but frames are hundreds of bytes long and a header is four, so nearly every header probably lies whole inside one read. The common case therefore pays for the rare one on each frame of a converted track. The saving per frame is small, but the work recurs for as long as the track plays.

I want one fixed-size copy when no header byte is gathered yet and at least four bytes remain from c.next_frame to c.read_end. The byte loop stays for the other cases. Both go into a helper, gather_header, so that the frame walk reads as gather, parse, advance. Parsing straight from bytes would avoid even that copy, but c.head and c.have would then be stale when parse_frame_header fails. Copying leaves them as they are now, with c.have at 4. A single memcpy of a computed length would cover both cases, but its variable size may well become a library call, which could cost more than the loop it replaces.

Take a read of 1000 bytes at offset 0 with frames of 576 bytes. Headers start at 0 and 576, and the next is due at 1152. Today that takes eight single-byte copies, each with its own bounds check, and a ninth check that returns 1000. With the helper it takes two four-byte copies, each after a single bounds check, and two more checks for the header due at 1152, and it still returns 1000.

If the read ends at 578 instead, only two bytes of the second header are there, so the loop keeps them and c.have is 2. The next read starts at 578 while c.next_frame is still 576, so a copy from c.next_frame would start before the buffer. The test for c.have being 0 rules that out, and the loop takes the remaining bytes from the start of the new read. A test should split a header after one, two and three bytes, end a read exactly after a header, and place a bad header both whole and split, expecting the same return values and c.nonsense as today.

@@ -120,6 +120,23 @@
   print_around(console.out, at, t.name, "\n");
 }
 
+// Gathers the next frame's header from the `bytes` read at the track's `offset`: in one copy
+// where they hold it whole, as most reads do, else byte by byte, as a header split between
+// reads comes. False while some of it is still to come.
+bool gather_header(conversion& c, const uint8_t* bytes, int64_t offset) {
+  if (c.have == 0 && c.read_end - c.next_frame >= 4) {
+    memcpy(c.head, bytes + (c.next_frame - offset), 4);
+    c.have = 4;
+  }
+  while (c.have < 4) {
+    int64_t at = c.next_frame + c.have;
+    if (at >= c.read_end)
+      return false;
+    c.head[c.have++] = bytes[at - offset];
+  }
+  return true;
+}
+
 }  // namespace
 
 step convert_track(track& t, conversion& c, int64_t start_ms) {
@@ -170,12 +187,8 @@
   c.read_end += static_cast<int64_t>(n);
   // Frame after frame, with no break: the converter's MP3 has nothing else.
   for (;;) {
-    while (c.have < 4) {
-      int64_t at = c.next_frame + c.have;
-      if (at >= c.read_end)
-        return n;
-      c.head[c.have++] = bytes[at - offset];
-    }
+    if (!gather_header(c, bytes, offset))
+      return n;
     mp3_frame frame;
     if (!parse_frame_header(c.head, &frame))
       break;
